The removal tests for RemoveTree pass in cases where they should fail. After `tree/a.txt` is removed, the test checks only that this file is gone, so removing the whole tree along with it would pass too. The fixture also ignores a failed write, so a file that never existed counts as removed.

The removal tests should fail when anything other than the intended entries disappears or changes size, or when a fixture file cannot be written. Links inside the tree, to a file and to a folder, should also be tested as removal targets. RemoveTree deletes data, so these tests must be strict.

The removal tests make two kinds of claim: that something is gone, and that everything else is still there. The present lines check the first kind well enough, but the second only by sampling. RemovingALinkOrAFileRemovesItAlone promises in its name that a link or a file goes alone. Yet after the link is removed it looks at a single survivor, `tree/sub/deeper/c.txt`, and after the file is removed it looks at no survivor at all.

Take the call on `tree/a.txt` as an example. Suppose RemoveTree wrongly removed the whole of `tree` and returned true. Under the present lines the ASSERT_TRUE passes, and `fs::exists(root_ / "tree/a.txt")` is false, so the EXPECT_FALSE passes as well. The test is green although a whole tree is lost. For a function whose job is to delete things, that is the mistake that matters most.

The second weakness is in Write. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled goes unnoticed. That matters here because several checks assert absence. In the depth test, `tree/top.txt` is expected to be gone after the call. If Write had never produced it, that expectation would hold before RemoveTree even ran, and the test would say nothing about what the bound let it reach.

Both weaknesses have one cause: the tests never record what is there before the call, so they cannot compare it with what is there afterwards. I could add more single `fs::exists` lines for the survivors, but each would again cover one path, and a file added to the fixture later would be missed without anyone noticing. Comparing the complete contents below `root_` states the claim directly, and it keeps working when the fixture grows.

So I want a fixture helper, Everything(), that walks `root_` and returns one line per entry, sorted. A link ends in "@", a folder in "/", and a regular file carries its size. The walk uses `fs::recursive_directory_iterator`, which by default does not descend through links to folders. That is necessary, because the linked folder leads out of the tree, and following it would list the files there a second time. The link test has to come first, since `is_directory` and `is_regular_file` on a directory entry report on the target of a link.

Sorting is needed because the iterator promises no particular order, and it also makes the expected lists easy to write by hand. An entry that is neither link, folder nor regular file gets no suffix, so it still counts in the comparison. I build the listing with the standard filesystem library rather than with the listing functions from `os/FolderList.h`. Otherwise a fault in those functions could hide a fault in the removal, and the removal tests would depend on code that they are not about.

For the single-entry cases a second helper, ExpectRemovedAlone, takes the listing, erases the one line that belongs to the target, calls RemoveTree and expects the new listing to equal what is left. Erasing must remove exactly one line, and this is asserted before the call. The target is therefore known to exist, and to be of the expected kind, before its removal is judged. `std::erase` on a vector needs C++20, which the header already requires through its defaulted `operator==`.

With this in place, the earlier example comes out differently. For `tree/a.txt` the helper erases "tree/a.txt 10" and expects every other line to remain. If the whole tree disappeared, the second listing would lack "tree/", "tree/sub/" and the rest, and the comparison would fail and print both lists. When RemoveTree behaves as its contract says, the two lists are equal and the test passes.

The same helper makes two further targets cheap to cover: `tree/linked.bin`, the linked file, and `tree/sub/linked-folder`, the linked folder. The fixture's comment says that both lead to files outside the tree, so these are the targets where following a link would do real harm. The header says that a link at the given path is removed itself, so each case should take one "@" line and leave `outside/big.bin` at 40000 bytes. The link to `tree` itself stays as the first case.

RemovingATreeTakesItsLinksButNotWhatTheyLeadTo gets the full starting list written out, which proves that the tree really has its files and links before the call, and also pins down the format of the listing. Afterwards only "outside/" and "outside/big.bin 40000" may remain. That covers the present check that `tree` is gone and the present size check. One difference is that a missing `big.bin` now gives a readable mismatch, where `fs::file_size` would throw. The second call, on the path that is already gone, is followed by the same comparison.

In the depth test I erase "tree/top.txt 1" from the starting list and expect exactly the remainder after RemoveTree returns false. This follows from the two present checks: if `bottom.txt` still exists, then so does every folder above it, and `top.txt` is the only other entry in that tree. The chain of "/d" folders is built from `os::kMaxRemoveDepth`, so the comparison needs no fixed depth and remains right if the bound changes.

Write should keep the stream in a named variable, close it and expect it to be good, with the name in the failure message. Closing first matters, because a small write may sit in the buffer, and an error would show up only when it is flushed. An EXPECT is enough here: it marks the test as failed, and the starting-list checks stop the tests that could otherwise mislead. The only new include is `<algorithm>`, for `std::sort`. Nothing in RemoveTree has to change, since these expectations rest on what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,11 @@
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
     void Write(const std::string& name, size_t bytes) const {
         fs::create_directories((root_ / name).parent_path());
-        std::ofstream(Path(name), std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(Path(name), std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        // A file that was never written would pass for one removed.
+        EXPECT_TRUE(out.good()) << name;
     }
     // A tree with a file in a sub-folder, a linked file and a linked folder,
     // both leading to files outside it.
@@ -40,6 +45,35 @@
         Write("outside/big.bin", 40000);
         fs::create_symlink(root_ / "outside/big.bin", root_ / "tree/linked.bin");
         fs::create_symlink(root_ / "outside", root_ / "tree/sub/linked-folder");
+    }
+
+    // Everything below the root, sorted, each entry by its path from there: a
+    // link with "@" after it and never followed, a folder with "/", a regular
+    // file with its size.
+    std::vector<std::string> Everything() const {
+        std::vector<std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string line = entry.path().lexically_relative(root_).string();
+            // Links first: the other two tests look at what a link leads to.
+            if (entry.is_symlink()) {
+                line += "@";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.is_regular_file()) {
+                line += " " + std::to_string(entry.file_size());
+            }
+            all.push_back(line);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Removes `name` and checks that nothing else went with it. `mark` is what
+    // Everything() puts after the name.
+    void ExpectRemovedAlone(const std::string& name, const std::string& mark) const {
+        std::vector<std::string> left = Everything();
+        ASSERT_EQ(std::erase(left, name + mark), 1u) << name;
+        EXPECT_TRUE(os::RemoveTree(Path(name).c_str())) << name;
+        EXPECT_EQ(Everything(), left) << name;
     }
 
     fs::path root_;
@@ -96,21 +130,35 @@
 
 TEST_F(FolderListTest, RemovingATreeTakesItsLinksButNotWhatTheyLeadTo) {
     MakeTree();
+    const std::vector<std::string> start = {
+        "outside/",
+        "outside/big.bin 40000",
+        "tree/",
+        "tree/a.txt 10",
+        "tree/linked.bin@",
+        "tree/sub/",
+        "tree/sub/b.txt 200",
+        "tree/sub/deeper/",
+        "tree/sub/deeper/c.txt 3000",
+        "tree/sub/linked-folder@",
+    };
+    ASSERT_EQ(Everything(), start);
+    const std::vector<std::string> left = {"outside/", "outside/big.bin 40000"};
     ASSERT_TRUE(os::RemoveTree(Path("tree").c_str()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
-    EXPECT_EQ(fs::file_size(root_ / "outside/big.bin"), 40000u);
+    EXPECT_EQ(Everything(), left);
     // Gone already: nothing left, so that is success.
     EXPECT_TRUE(os::RemoveTree(Path("tree").c_str()));
+    EXPECT_EQ(Everything(), left);
 }
 
 TEST_F(FolderListTest, RemovingALinkOrAFileRemovesItAlone) {
     MakeTree();
     fs::create_symlink(root_ / "tree", root_ / "tree-link");
-    ASSERT_TRUE(os::RemoveTree(Path("tree-link").c_str()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree-link")));
-    EXPECT_TRUE(fs::exists(root_ / "tree/sub/deeper/c.txt"));
-    ASSERT_TRUE(os::RemoveTree(Path("tree/a.txt").c_str()));
-    EXPECT_FALSE(fs::exists(root_ / "tree/a.txt"));
+    ExpectRemovedAlone("tree-link", "@");
+    ExpectRemovedAlone("tree/a.txt", " 10");
+    // The links inside the tree, to a file and to a folder.
+    ExpectRemovedAlone("tree/linked.bin", "@");
+    ExpectRemovedAlone("tree/sub/linked-folder", "@");
 }
 
 TEST_F(FolderListTest, ATreeDeeperThanTheBoundIsLeftToTheCaller) {
@@ -118,10 +166,11 @@
     for (int level = 0; level <= os::kMaxRemoveDepth; ++level) deep += "/d";
     Write(deep + "/bottom.txt", 1);
     Write("tree/top.txt", 1);
+    std::vector<std::string> left = Everything();
+    ASSERT_EQ(std::erase(left, "tree/top.txt 1"), 1u);
     EXPECT_FALSE(os::RemoveTree(Path("tree").c_str()));
     // What the bound let it reach is gone; the rest stays for the caller.
-    EXPECT_FALSE(fs::exists(root_ / "tree/top.txt"));
-    EXPECT_TRUE(fs::exists(Path(deep + "/bottom.txt")));
+    EXPECT_EQ(Everything(), left);
 }
 
 }  // namespace
